The radiosity bake bench measures the hemicube bake at resolution 16 alone, so it says nothing about how the bake's own work around the views grows as they get larger. I want one run to measure the bake at resolutions 16, 32 and 64, with a ratio against the form-factor gather for each, and the bake's time at 64 over its time at 16. The 5% energy comparison should hold at each resolution, and its messages should name the resolution. Bake runs should be listed under their present name followed by the resolution.

The room's constructor calls `generator.set_render_resolution(16)` with a literal, and `BM_BakeRoomHemicube` is registered without arguments. The bench therefore yields a single bake time and a single ratio. The recording device rasterizes nothing, so what is timed is the generator's own work: culling, reading views back and gathering them. Part of that cost belongs to the patch and part of it belongs to the texels of its views. One resolution cannot separate the two.

This matters because a regression in the per-texel part can hide at 16. If the per-patch overhead dominates there, doubling the cost of each texel may move the printed ratio only slightly, while a bake at a larger resolution would suffer in full. Going from 16 to 64 makes the side of a view four times as long, so its area holds sixteen times as many texels. A time ratio near sixteen then means that texel work dominates, and a ratio near one means that per-patch overhead does.

I take 16, 32 and 64. The first is today's value, so the existing measurement continues, and doubling suits the generator, whose header describes a halving chain that reduces the renderer's image. Two constants, `smallest_resolution` and `largest_resolution`, hold the bounds. The benchmark's range, the comparison and the reporter all step between them by a factor of two, so the three places cannot drift apart when only a bound changes.

I considered a command-line flag for the resolution. It would need its own parsing ahead of the benchmark library, which rejects flags it does not know, and it would give one resolution per run. Comparing resolutions across separate runs loses the interleaving of repetitions that this bench relies on to cancel changes in the machine's speed. Benchmark arguments put all the sizes into one interleaved run with no parsing.

`Room` gets the resolution as a constructor parameter. I prefer this to calling `set_render_resolution` again after construction, because with a renderer in place that call remakes the targets and the halving chain, so every room would build them twice. The parameter defaults to `smallest_resolution`, so a plain `Room room;` still builds the room it builds today. That is right for code that needs only the patches, since their positions and normals are computed without the resolution.

The correctness check has to follow the sizes. At present `radiosity_bench_difference` bakes one room inside a lambda, compares every patch with the gather and keeps the answer in a function-local static. A timing at 64 guarded by a check made at 16 would prove nothing about the work being timed. I therefore turn the body into `find_difference(int resolution)`, with the 5% limit and the comparison over all four channels unchanged.

The result has to be kept per resolution, because a benchmark function is entered several times while the library picks its iteration count, and again for each repetition. `difference_at` stores the strings in a `std::map` keyed by resolution. References to elements of a map stay valid when others are inserted, so returning a reference to the stored string is safe, as is handing its `c_str()` to `SkipWithError`.

I keep `radiosity_bench_difference()` without arguments, now meaning the whole set: it checks every resolution and answers the first difference found, or an empty string. Its other callers, probably the peer benchmark and the start-up, then need no change. The loop deliberately does not stop at the first failure. All the comparisons are made in one go, so when the function is called before the runs, their messages come out together instead of in the middle of the results table.

This also settles what happens when only one size disagrees. Suppose the bake at 32 misses the 5% limit. `BM_BakeRoomHemicube/32` is skipped with its message, while the runs at 16 and 64 still measure, because each bake run asks only about its own size. Anything that asks the argumentless function sees the failure too. If the peer does, as I expect, its ratios are reported as failed, which is the strict reading the bench already has: no ratio against a gather that some bake disagreed with.

The messages need the resolution, otherwise three success lines would look the same. For a mismatch in patch 3, the present text begins "patch 3: the bake gathered"; at resolution 32 the new one begins "resolution 32, patch 3: the bake gathered". The success line begins "at resolution 32 the bake and the form-factor gather agree on all 384 patches", since six walls of 8 x 8 patches make 384.

I expect the check to hold at the larger sizes. Every view shows the same radiance, so what a patch gathers is that radiance times the sum of the texel weights, and a finer grid should approximate the hemisphere at least as well as the one at 16. The gather itself does not depend on the resolution. This still has to be confirmed by running the bench, and if it is wrong the run fails with the resolution named, so no misleading number is printed.

With an argument, the library adds the value to the run's name, so the runs become `BM_BakeRoomHemicube/16`, `/32` and `/64`. The reporter keeps times under the full name, and a lookup of the bare `BM_BakeRoomHemicube` would find nothing and print no ratio at all. The reporter therefore has to build its names from the same bounds, which a small `bake_name` helper does. A filter on the present name still selects the bake runs, because filters match anywhere in a name; only one anchored at the end would need the suffix.

The printed output grows from one ratio line to four: one against the gather for each resolution, and a last one for the bake at 64 over the bake at 16. That last line does not involve the peer, so it isolates how the bake scales. Each goes through `print_ratio`, so a failed side is named in the same way as today. The three ratios share one denominator, because the gather's work is the same whatever the bake's views look like, and registering it per resolution would only spend time repeating it.

The bench is its own test. A run should print three agreement lines before the table and four ratio lines after it, and exit with 0. Filtering to the bake at 16 alone should print no ratios, since `print_ratio` stays silent about a side that did not run. The opening comment also has to change, because it speaks of resolution 16 and of a single ratio.

@@ -1,8 +1,8 @@
 // Baking a small room: the six walls of a box, each a baked model of 8 x 8
 // patches, rendered patch by patch through the hemicube renderer at
-// resolution 16 on the recording device (whose read-back gives a uniform
-// view: it rasterizes nothing, so the bake's side is its own work around the
-// views, not the drawing of them), culled, read back and gathered. Its peer
+// resolutions 16, 32 and 64 on the recording device (whose read-back gives a
+// uniform view: it rasterizes nothing, so the bake's side is its own work around
+// the views, not the drawing of them), culled, read back and gathered. Its peer
 // is a plain CPU gather of the same quantity over the same patches: for
 // every patch, the form factors of all the others (each sampled at 4 x 4
 // points over its square, which keeps the sum within a few percent of the
@@ -10,8 +10,10 @@
 // show. Before the runs each patch's gathered energy is compared on both
 // sides (within 5%; the runs fail otherwise): in a closed room every surface
 // of which shows the same radiance, both must gather that radiance.
-// Counter: "time_per_patch"; the ratio printed at the end is the bake's time
-// over the peer's (medians of interleaved repetitions).
+// The comparison is made at every resolution measured.
+// Counter: "time_per_patch"; the ratios printed at the end are the bake's
+// time at each resolution over the peer's, and the bake's time at the largest
+// resolution over that at the smallest (medians of interleaved repetitions).
 #include "lightmaps/radiosity_generator.h"
 #include "lightmaps/radiosity_renderers.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 
 constexpr int room_side_patches = 8;
 constexpr float room_size = 400.0f;
+// The bake is measured at each hemicube resolution from the smallest to the
+// largest, doubling.
+constexpr int smallest_resolution = 16;
+constexpr int largest_resolution = 64;
 // The radiance every view of the bake shows (the read-back below).
 constexpr float shown_radiance[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 // Sample points along each side of a source patch in the peer's gather.
@@ -61,7 +68,8 @@
     RadiosityGenerator generator{&device};
     std::vector<tvx::BuiltModel> walls;
 
-    Room()
+    // The resolution is the renderer's; the patches are the same at any.
+    explicit Room(int resolution = smallest_resolution)
     {
         const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (int w = 0; w < 6; ++w) {
@@ -106,7 +114,7 @@
                     generator.patches.push_back(patch);
                 }
         }
-        generator.set_render_resolution(16);
+        generator.set_render_resolution(resolution);
         generator.set_renderer(tvx::script::idstring("hemicube"));
     }
 };
@@ -159,37 +167,57 @@
     std::memcpy(out, image.pixels.data() + texel * 16, 16);
 }
 
-// Empty when the bake and the peer gathered the same energy for every patch
-// (within 5%); else the first patch where they did not.
+// Empty when the bake at the resolution and the peer gathered the same energy
+// for every patch (within 5%); else the first patch where they did not.
+std::string find_difference(int resolution)
+{
+    Room room(resolution);
+    const std::vector<RadiosityGenerator::Patch>& patches = room.generator.patches;
+    if (patches.empty() || patches.front().baked_model->patch_image == nullptr)
+        return "the room has no patches to bake";
+    room.generator.render_patch(0, room.generator.num_patches(), 0);
+    std::vector<float> peer(4 * patches.size());
+    plain_form_factor_gather(patches, peer);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        float bake[4];
+        baked_energy(patches[i], bake);
+        for (int c = 0; c < 4; ++c) {
+            const float d = std::fabs(bake[c] - peer[4 * i + c]) / shown_radiance[c];
+            largest = std::max(largest, d);
+            if (!(d <= 0.05f))
+                return "resolution " + std::to_string(resolution) + ", patch " + std::to_string(i) +
+                       ": the bake gathered " + std::to_string(bake[c]) + ", the form-factor gather " +
+                       std::to_string(peer[4 * i + c]);
+        }
+    }
+    std::printf("at resolution %d the bake and the form-factor gather agree on all %zu patches (largest "
+                "difference %.1f%% of the radiance shown)\n",
+                resolution, patches.size(), 100.0 * double(largest));
+    return {};
+}
+
+// What find_difference answers for the resolution, looked for once.
+const std::string& difference_at(int resolution)
+{
+    static std::map<int, std::string> differences;
+    auto found = differences.find(resolution);
+    if (found == differences.end())
+        found = differences.emplace(resolution, find_difference(resolution)).first;
+    return found->second;
+}
+
+// Compares at every resolution measured: empty when the bake and the peer
+// agree at all of them, else the first difference.
 const std::string& radiosity_bench_difference()
 {
-    static const std::string difference = []() -> std::string {
-        Room room;
-        const std::vector<RadiosityGenerator::Patch>& patches = room.generator.patches;
-        if (patches.empty() || patches.front().baked_model->patch_image == nullptr)
-            return std::string("the room has no patches to bake");
-        room.generator.render_patch(0, room.generator.num_patches(), 0);
-        std::vector<float> peer(4 * patches.size());
-        plain_form_factor_gather(patches, peer);
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            float bake[4];
-            baked_energy(patches[i], bake);
-            for (int c = 0; c < 4; ++c) {
-                const float d = std::fabs(bake[c] - peer[4 * i + c]) / shown_radiance[c];
-                largest = std::max(largest, d);
-                if (!(d <= 0.05f))
-                    return "patch " + std::to_string(i) + ": the bake gathered " + std::to_string(bake[c]) +
-                           ", the form-factor gather " + std::to_string(peer[4 * i + c]);
-            }
-        }
-        std::printf(
-            "the bake and the form-factor gather agree on all %zu patches (largest difference %.1f%% of the "
-            "radiance shown)\n",
-            patches.size(), 100.0 * double(largest));
-        return {};
-    }();
-    return difference;
+    const std::string* first = &difference_at(smallest_resolution);
+    for (int resolution = smallest_resolution; resolution <= largest_resolution; resolution *= 2) {
+        const std::string& difference = difference_at(resolution);
+        if (first->empty())
+            first = &difference;
+    }
+    return *first;
 }
 
 void report_per_patch(benchmark::State& state, std::size_t patches)
@@ -198,19 +226,24 @@
         double(patches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the hemicube's resolution.
 void BM_BakeRoomHemicube(benchmark::State& state)
 {
-    if (!radiosity_bench_difference().empty()) {
-        state.SkipWithError(radiosity_bench_difference().c_str());
+    const int resolution = int(state.range(0));
+    if (!difference_at(resolution).empty()) {
+        state.SkipWithError(difference_at(resolution).c_str());
         return;
     }
-    Room room;
+    Room room(resolution);
     const std::int32_t patches = room.generator.num_patches();
     for (auto _ : state)
         room.generator.render_patch(0, patches, 0);
     report_per_patch(state, room.generator.patches.size());
 }
-BENCHMARK(BM_BakeRoomHemicube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeRoomHemicube)
+    ->RangeMultiplier(2)
+    ->Range(smallest_resolution, largest_resolution)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainFormFactorPeer(benchmark::State& state)
 {
@@ -235,8 +268,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        print_ratio("hemicube bake (views not rasterized) / form-factor gather (6 walls of 8 x 8 patches)",
-                    "BM_BakeRoomHemicube", "BM_PlainFormFactorPeer");
+        for (int resolution = smallest_resolution; resolution <= largest_resolution; resolution *= 2) {
+            const std::string label = "hemicube bake at resolution " + std::to_string(resolution) +
+                                      " (views not rasterized) / form-factor gather (6 walls of 8 x 8 patches)";
+            print_ratio(label.c_str(), bake_name(resolution), "BM_PlainFormFactorPeer");
+        }
+        // How the bake's own work grows with the size of its views.
+        const std::string growth = "hemicube bake at resolution " + std::to_string(largest_resolution) +
+                                   " / at resolution " + std::to_string(smallest_resolution);
+        print_ratio(growth.c_str(), bake_name(largest_resolution), bake_name(smallest_resolution));
+    }
+
+  private:
+    // The name the library gives the bake's run at the resolution.
+    static std::string bake_name(int resolution)
+    {
+        return "BM_BakeRoomHemicube/" + std::to_string(resolution);
     }
 };
 
